No test covers `Application::SendToForms`, and the stand-in form gives tests no way to see what its window was sent. A broadcast that skipped a form or mangled its parameters would go unnoticed.

Extend the application tests to pin down that a broadcast reaches the window of every form, including one the application does not own and one hidden by minimising, with its parameters intact, and that it does not go to the application window. A form that has no window yet should be left out, and should not become the main form, until its window exists.

`SendToForms` promises to send a message to the window of every form that has one, in the way the system broadcasts its changes to top-level windows. Windows that react to such changes rely on that promise, yet these tests never exercise it. The reason is in `TestForm`: it creates a plain `STATIC` window, reports it through `FormCreated`, and afterwards exposes only the handle. Whatever the application sends to that window disappears into the system's own window procedure.

A concrete input shows the gap. Suppose a test calls `SendToForms(WM_APP + 1, 7, -3)` with one `TestForm` alive. Today the built-in `STATIC` procedure receives the message, and the form has no member that changes as a result. The test could only assert that the call returns. With the form keeping its own record, the same call should leave exactly one entry, `"1 7 -3"`, which holds the offset from `WM_APP`, the `wParam` and the `lParam`. Any dropped or swapped argument then shows as a plain string difference.

To keep that record I replace the window procedure of the `STATIC` window and store the form's address in `GWLP_USERDATA`. Registering a window class just for the tests would also work, but it needs registration code and would change what kind of window the existing tests that create a form run on. With the replaced procedure the window stays a `STATIC`, and everything that is not recorded goes on to the previous procedure through `CallWindowProcA`. Showing, activation and focus should therefore behave as they do for the present form.

The record has to be limited to messages the tests send themselves. A window receives many system messages when it is shown, hidden or activated, and their exact number is not something a test should depend on. I therefore record only the range from `WM_APP` up to, but not including, `0xC000`, where registered messages begin. Those messages mean nothing to a `STATIC` control, so the procedure can answer 0 without passing them on.

Each form gets its own vector instead of writing to the shared `gLog`. A shared log would fix the order in which the forms are reached, and the contract says nothing about that order. It would also mix these entries with the destructor entries that other tests compare as a whole. With a vector per form, a test states that this form got this message once, which is all the contract supports.

The second half of the contract is the phrase about forms that have a window. At present the `TestForm` constructor always creates the window, so the opposite case cannot be expressed. I add a constructor parameter that defaults to true, and I move the window creation into `MakeWindow`, which a test can call later. Because of the default, calls such as `CreateForm<TestForm>("form")` still mean what they mean now. The alternative was a second form class without a window, but that could not show the transition from having no window to having one.

That transition also touches the main form. `CreateForm` only stores the object, and it is `FormCreated` that makes the first reporting form the main one. If a form named "late" is made without a window and "early" is made afterwards with one, `MainForm()` should be "early", and it should stay "early" once "late" gets its window. After a broadcast of offset 1 before that moment and of offset 2 after it, "late" should hold only `"2 0 0"`, while "early" should hold both `"1 0 0"` and `"2 0 0"`. This also shows that the missed message is not kept for later delivery.

The order inside `MakeWindow` matters. The user data is set before the procedure is swapped, because the new procedure dereferences that pointer for every message. Both are in place before `FormCreated` runs, so anything the application sends from that call onwards already passes through the recorder. The old procedure is what `SetWindowLongPtrA` returns, and I keep it in the form for the forwarding call.

Destruction needs one adjustment. The destructor currently calls `FormDestroying` and `DestroyWindow` without any condition, which is right while a window always exists. A form that never got a window has reported nothing, so it should neither withdraw a report nor destroy a null handle. For a form that has a window, the sequence stays the same: tell the application, log the end, destroy the window. `DestroyWindow` still sends messages to the replaced procedure, but this happens inside the destructor body, while the form's members are alive.

The main test should use two forms owned by the application and one held by the test in a `unique_ptr`. `FormDestroying` is documented as also serving forms the application does not own, so such a form counts once it has reported its window. After it is destroyed, a second broadcast without parameters should still reach the other two and arrive as `"2 0 0"`, which covers the default arguments as well. A hook on the application window counts the first message and should stay at 0, because that window belongs to no form. None of this needs the message loop, since the message is sent and not posted.

Visibility is the remaining case worth pinning down. In the new tests the forms are never shown. The minimise test, however, already has a form that was visible and was then hidden by the application itself. A broadcast at that point should still arrive, as `"1 5 0"` for a `wParam` of 5, because a minimised program must not miss a system change. Checking it there costs two statements and reuses the state that the test has already established.

Everything stays inside the test file, and I loosen no existing check. The comment at the top lists the topics of the file, so it should mention the messages sent to the forms. The expectations rest on the declared behaviour of `SendToForms`, `FormCreated` and `FormDestroying`; their bodies probably walk the list of reported windows, and none of the checks depends on the order of that walk.

@@ -1,5 +1,6 @@
 // The application object and components under Wine: ownership and notifications, the main form,
-// the hooks on the application window, the loop's end, minimise/restore and the error report.
+// the messages sent to the forms, the hooks on the application window, the loop's end,
+// minimise/restore and the error report.
 #include "support/Recorder.h"
 #include "toolkit/Application.h"
 #include "toolkit/Errors.h"
@@ -46,25 +47,53 @@
     TComponent* Ref = nullptr;
 };
 
-// A stand-in form: a real top-level window owned by the application window.
+// A stand-in form: a real top-level window owned by the application window. It records the private
+// messages that reach its window, so that a test can tell what the application sent.
 class TestForm : public TComponent {
 public:
-    // The component has no owner, but its window is owned by the application window. FormCreated
-    // registers it with the application, and the first form registered becomes the main form.
-    explicit TestForm(std::string name) : TComponent(nullptr) {
+    // The component has no owner, but its window is owned by the application window. Without a
+    // window the form has nothing to report to the application until MakeWindow is called.
+    explicit TestForm(std::string name, bool withWindow = true) : TComponent(nullptr) {
         SetName(std::move(name));
+        if (withWindow)
+            MakeWindow();
+    }
+    // Called once per form. FormCreated registers the form with the application, and the first
+    // form registered becomes the main form. The recording procedure is in place before that.
+    void MakeWindow() {
         Hwnd = CreateWindowExA(0, "STATIC", Name().c_str(), WS_POPUP | WS_CAPTION, 10, 10, 200, 100,
                                App->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetWindowLongPtrA(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        BaseProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestForm::Proc)));
         App->FormCreated(this, Hwnd);
     }
     // The application is told before the window is destroyed, so it stops tracking a handle that
-    // is still valid.
+    // is still valid. A form that never got a window has nothing to take back.
     ~TestForm() override {
-        App->FormDestroying(this);
+        if (Hwnd != nullptr)
+            App->FormDestroying(this);
         gLog.push_back("~" + Name());
-        DestroyWindow(Hwnd);
+        if (Hwnd != nullptr)
+            DestroyWindow(Hwnd);
     }
     HWND Hwnd = nullptr;
+    // One entry per private message, in order of arrival: its offset from WM_APP, wParam, lParam.
+    std::vector<std::string> Received;
+
+private:
+    // Registered messages start at 0xC000. Everything outside the private range goes on to the
+    // STATIC control's own procedure.
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* form = reinterpret_cast<TestForm*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (msg >= WM_APP && msg < 0xC000) {
+            form->Received.push_back(std::to_string(msg - WM_APP) + " " + std::to_string(wp) +
+                                     " " + std::to_string(lp));
+            return 0;
+        }
+        return CallWindowProcA(form->BaseProc, hwnd, msg, wp, lp);
+    }
+    WNDPROC BaseProc = nullptr;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -181,6 +210,46 @@
     EXPECT_EQ(gLog, expected);
 }
 
+// The message is sent, not posted, so the records are complete without running the loop. The loose
+// form belongs to the test, but it has reported its window and counts like the others.
+TEST_F(ApplicationTest, SendToFormsReachesEveryFormButNotTheApplicationWindow) {
+    int heardByApp = 0;
+    app->HookMainWindow([&](UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_APP + 1)
+            ++heardByApp;
+        return false;
+    });
+    auto* first = app->CreateForm<TestForm>("first");
+    auto* second = app->CreateForm<TestForm>("second");
+    auto loose = std::make_unique<TestForm>("loose");
+    app->SendToForms(WM_APP + 1, 7, -3);
+    const std::vector<std::string> once = {"1 7 -3"};
+    EXPECT_EQ(first->Received, once);
+    EXPECT_EQ(second->Received, once);
+    EXPECT_EQ(loose->Received, once);
+    EXPECT_EQ(heardByApp, 0);
+
+    loose.reset(); // the forms that remain still hear the next one
+    app->SendToForms(WM_APP + 2);
+    const std::vector<std::string> both = {"1 7 -3", "2 0 0"};
+    EXPECT_EQ(first->Received, both);
+    EXPECT_EQ(second->Received, both);
+}
+
+// A form counts from the moment its window exists: until then it misses what is sent, and a form
+// created after it can become the main form.
+TEST_F(ApplicationTest, AFormWithoutAWindowIsLeftOutUntilItHasOne) {
+    auto* late = app->CreateForm<TestForm>("late", false);
+    auto* early = app->CreateForm<TestForm>("early");
+    EXPECT_EQ(app->MainForm(), early);
+    app->SendToForms(WM_APP + 1);
+    late->MakeWindow();
+    EXPECT_EQ(app->MainForm(), early);
+    app->SendToForms(WM_APP + 2);
+    EXPECT_EQ(late->Received, (std::vector<std::string>{"2 0 0"}));
+    EXPECT_EQ(early->Received, (std::vector<std::string>{"1 0 0", "2 0 0"}));
+}
+
 // ActiveFormHandle returns the active window only when it is one of the application's forms. A
 // foreign popup yields nullptr. ProcessMessages lets the activation messages arrive first.
 TEST_F(ApplicationTest, ActiveFormIsOnlyOneOfOurs) {
@@ -344,6 +413,8 @@
     app->Minimize();
     EXPECT_TRUE(app->Minimized());
     EXPECT_FALSE(IsWindowVisible(form->Hwnd));
+    app->SendToForms(WM_APP + 1, 5); // a hidden form still gets what is sent to the forms
+    EXPECT_EQ(form->Received, (std::vector<std::string>{"1 5 0"}));
     app->Restore();
     EXPECT_FALSE(app->Minimized());
     EXPECT_TRUE(IsWindowVisible(form->Hwnd));
